The help text test accepts an option as documented when its name is merely the beginning of a longer option's name. `--screen`, `--camera` and `--autoplay` could each vanish from the help and the test would still pass, because `--screenshot`, `--camera-permission` and `--autoplay-report` contain them. A user would then lose the only built-in description of an option without anyone noticing. The test should require each option in its list to appear under its own full name, and that matching rule should itself be covered by small examples. The program's behaviour stays as it is.

The help check walks a list of option names and, for each one, expects `app::HelpText().find(option)` to differ from `std::string::npos`. That is a plain substring search, so it proves only that those characters occur somewhere in the text. It says nothing about where the name ends, and option names on this command line do share beginnings.

Three pairs in the list are affected: `--screen` with `--screenshot`, `--camera` with `--camera-permission`, and `--autoplay` with `--autoplay-report`. In each pair the shorter name is a prefix of the longer one. As long as the longer option is in the help, the check for the shorter one cannot fail, so three of the listed names are effectively unchecked. The fault is in the test's matching, not in `HelpText` itself.

Take a help text that holds only `--screenshot FRAME:PATH`. Today, searching it for `--screen` returns position 0, which is not `npos`, so the expectation passes although `--screen` is undocumented. With the new rule the character after the match is the `s` of `shot`, which continues the name, so the match is rejected. No other match follows, and the expectation fails as it should. If a second line `--screen WIDTHxHEIGHT` is present, the first match is still rejected, but the second is followed by a space and the name counts as found.

That example also shows why looking at the first match alone is not enough. Help may well describe `--screenshot` before `--screen`, and a check that stopped at the first hit would then report a documented option as missing. So I want a small helper, `NamesOption`, that loops over the matches with `find(option, at + 1)` and returns true as soon as one of them ends where the name ends. It returns false when the matches run out.

A name continues if the next character is a letter, a digit or a hyphen. The hyphen matters for `--camera-permission` and `--autoplay-report`, while the letter matters for `--screenshot`. Anything else ends the name, including a space, a newline, an equals sign or a closing bracket, and so does the end of the text. The helper compares against `text.size()` before reading the next character, so a name at the very end is safe. I cast to `unsigned char` before calling `std::isalnum`, because a negative `char` value would be undefined behaviour there.

I considered simply searching for the name plus a trailing space. That is shorter, but it ties the test to one layout of the help and would reject `--screen=1080x2400` or `[--dev]`, which are perfectly good ways to mention an option. A regular expression would also work, yet it is heavier than one loop, and its word boundary treats a hyphen as the end of a word, so `--camera` would still match inside `--camera-permission` unless I wrote a lookahead. I do not test the character before the match either: each name starts with two hyphens, and none of the listed names contains another one further in.

The helper now decides whether the help check means anything, so it deserves its own test on short fixed texts. That test should pin down that each of the three longer names alone does not satisfy its shorter partner, that the search goes on past a longer name to a later whole one, and that an equals sign, a bracket and the end of the text all end a name. These cases do not depend on the wording of the real help, so they stay valid when that wording changes.

The stricter check asks more of the existing help text: `--screen`, `--camera` and `--autoplay` must now each stand there by themselves. They are options in their own right, so the help probably lists them already, but that still has to be checked by running the test. The failure message should also say what was expected, since a bare option name would be puzzling when a longer option containing it is plainly in the help. The only other need is two standard headers, `<cctype>` for `std::isalnum` and `<string_view>` for the helper's parameters.

@@ -1,5 +1,8 @@
 // The command line: what good option sets give, and a clear error for each bad one.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string_view>
 
 #include "app/Options.h"
 #include "support/CaseNames.h"
@@ -42,6 +45,19 @@
     EXPECT_EQ(o.screenHeight, 2400);
 }
 
+// Whether the text names the option itself, not just a longer option that begins the same way:
+// "--screenshot" does not name "--screen". A letter, a digit or a '-' right after a match means
+// that the name goes on, so that match does not count and the search moves to the next one.
+bool NamesOption(std::string_view text, std::string_view option) {
+    for (auto at = text.find(option); at != std::string_view::npos; at = text.find(option, at + 1)) {
+        const auto end = at + option.size();
+        if (end == text.size()) return true;
+        const auto next = static_cast<unsigned char>(text[end]);
+        if (next != '-' && !std::isalnum(next)) return true;
+    }
+    return false;
+}
+
 TEST(Options, DefaultsAndHelp) {
     const auto plain = ParseOptions({});
     ASSERT_EQ(plain.error, "");
@@ -66,7 +82,23 @@
     for (const char* option : {"--headless", "--frames", "--seed", "--data-dir", "--assets", "--dev", "--scene", "--input",
                                "--screenshot", "--camera", "--camera-permission", "--ads", "--screen", "--autoplay",
                                "--autoplay-report", "--report-slow-frames", "--help"})
-        EXPECT_NE(app::HelpText().find(option), std::string::npos) << option;
+        EXPECT_TRUE(NamesOption(app::HelpText(), option)) << "the help must name " << option << " by itself";
+}
+
+// The help check above is only as strict as NamesOption, so its rule is tried here on short texts
+// that do not depend on the wording of the real help.
+TEST(Options, HelpCheckWantsWholeNames) {
+    // A longer option does not stand in for the shorter one it begins with.
+    EXPECT_FALSE(NamesOption("--screenshot FRAME:PATH", "--screen"));
+    EXPECT_FALSE(NamesOption("--camera-permission deny", "--camera"));
+    EXPECT_FALSE(NamesOption("--autoplay-report PATH", "--autoplay"));
+    // The longer option may come first; the search has to go on past it.
+    EXPECT_TRUE(NamesOption("--screenshot FRAME:PATH\n--screen WIDTHxHEIGHT", "--screen"));
+    EXPECT_TRUE(NamesOption("--camera-permission deny\n--camera PATH", "--camera"));
+    // Punctuation and the end of the text end a name as well as a space does.
+    EXPECT_TRUE(NamesOption("--screen=1080x2400", "--screen"));
+    EXPECT_TRUE(NamesOption("[--dev]", "--dev"));
+    EXPECT_TRUE(NamesOption("see --help", "--help"));
 }
 
 // One rejected command line and a fragment its error must contain. A fragment is enough, so the
